In the customer search window, a clerk who types a name has to tell namesakes apart, but the address columns sit far to the right of the grid, and moving to the next customer means leaving the search box. Show the selected customer's card numbers, name, CPF, phones, address and inactive status together below the grid, kept current as the selection or its data changes. While the focus is in the name or street box, PgDn and PgUp should select the next and previous customer. Searching, Enter and the arrow keys must keep working as today.

The window finds a customer by name or street while the user types, and the grid's current row follows the answer. What it does not do is help the user decide whether the row found is the right person. With common names the first match is often a namesake, and the decision then rests on the CPF, a phone number or the address.

The grid makes that comparison awkward. Around the CPF column alone, the widths are 110, 260, 110 and three times 100, which adds up to 780 pixels, and windows here are laid out for a screen 800 pixels wide. The address columns come after the phones, so they are probably out of view until the user scrolls sideways. Scrolling sideways in turn hides the name.

The keyboard does not help either. In the boxes, Up and Down walk through the search boxes, and a key that the switch in eventFilter does not name reaches the default case, which returns false. A single-line QLineEdit has no use for PgDn, so the key has no effect. To reach the second MARIA the user has to go to the grid, and then has to come back to the box to refine the text.

I want two things that serve one purpose: a panel below the grid with the details of the current customer, and a way to step through customers without leaving the box. The panel alone would still force a trip to the grid for each namesake. The stepping alone would move a highlight whose address is out of sight.

Reordering or narrowing the grid's columns is the other obvious route. However, it only changes which fields fall off the edge, and users know the present order. A panel of three rows costs a little grid height and leaves the columns alone. It can also combine fields, so that street, number and complement read as one address.

The panel should read only columns that the list already holds. The customer list is windowed: a DataSet reads a fixed set of columns with every window, and others are fetched by key when someone asks for them. The panel therefore takes the whole record with recordAt and picks fields that the grid shows, plus BLOQUEADO, which the row colours use already. That way a step from one row to the next should cost no extra query within the window.

For refreshing, I connect to currentChanged, rowsReset, rowChanged and stateChanged of the DataSet. The first covers searches and steps, the second covers reordered or newly read rows, the third covers a customer saved in the record window, and the last covers opening and closing. The list may already be open when this window is built, in which case no signal comes, so the constructor of the panel also refreshes once. Several of these signals may arrive for one move, but filling six labels twice is harmless. The index is checked against count() each time, so an empty or closed list shows empty values.

Long values need care, because a plain QLabel asks for the full width of its text and would widen the window for one long address. The value labels ignore their horizontal size hint and draw their text elided, while text() keeps the full value and the tooltip shows it. Painting the elided text, rather than storing it, means that a resize or the later font scaling needs no extra handling. The tooltip is escaped, so a name with special characters appears as it is written.

Empty fields deserve the same treatment the grid gives the CPF. A CPF saved empty keeps its punctuation, and the grid's formatter shows it as nothing. I move that rule into shownCpf so that the grid and the panel cannot drift apart. For the other fields, filled accepts a text only when it holds a letter or a digit, so a phone that is only brackets and a dash does not appear after its "Cel." prefix. The word "inativo" likewise becomes one constant for both the row tag and the panel, which states it in words and not by colour.

For the keys, I choose PgDn and PgUp with a step of one customer. A grid normally moves a full page with them, but here the aim is to compare neighbours, and a page would jump over the namesakes. Since the list is ordered by the column searched, the next row is the next name or the next street. Ctrl with the arrows would be an alternative, but the switch looks only at the key and not at the modifiers, so Ctrl+Down already moves to the next box today.

I limit stepping to edProcNome and edProcEnd. The other boxes search when they lose the focus, so Enter after a step would run that search again and move the selection back to its match. For name and street, runSearch returns true at once when the box is left, so the customer stepped to stays current when Enter moves to the grid, and a second Enter opens that customer. In the remaining boxes the two keys still go on to the box as they do now.

One race needs attention. The search while typing runs in the background, and its answer is discarded if the list's window is read again meanwhile. A step past the edge of the window causes exactly such a read, so a quick PgDn could throw away the search the user is waiting for. While seeking() is true, the key is therefore consumed without moving. DataSet itself clamps a move at either end and ignores it while a row is being edited, so I add no checks for those cases.

Take a list ordered by name in which row 0 is customer 123, MARIA DA SILVA, at RUA A number 10, and row 1 is customer 456 with the same name and BLOQUEADO "T". The user types MARIA and row 0 becomes current. Under the present code, PgDn leaves row 0 current. With the change, the panel first shows "123 - MARIA DA SILVA" and "RUA A, 10". PgDn then makes row 1 current, the panel shows "456 - MARIA DA SILVA (inativo)", and the focus is still in edProcNome.

As a second example, take a customer whose TELRES is "(11) 5555-0100", whose TELCOM is empty and whose TELCELULAR is "(  )    -". The grid shows the third one with its bare punctuation, and that stays so. The panel shows only "Res. (11) 5555-0100", because joined drops the two parts that filled gives back empty. With a CPF that has no digits, both the grid and the panel show nothing.

A test should find the labels by object name and check their full text after opening, after a move of the DataSet and after a change to the current row. It should press PgDn and PgUp in the name box and in the street box, and confirm that the focus stays there and that Enter keeps the customer reached. It should also confirm that the keys change nothing in the card box, that PgUp on the first customer stays put, and that a list which could not be opened leaves the panel empty. Finally, Up and Down should still walk through the boxes.

@@ -5,6 +5,9 @@
  * they lose focus, through the event filter and a zero-delay timer. Enter or a double click on the
  * grid, and F8 or Incluir, emit recordRequested when the data set is open. Closing first closes
  * the dependent windows registered through addDependent, newest first.
+ * A panel below the grid shows the current customer's details together, whatever columns the grid
+ * has in view. PgUp and PgDn in the name and street boxes step through the customers, so that
+ * namesakes are compared without leaving the box.
  */
 #include "ui/customers/customersearchwindow.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -39,7 +43,180 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The word that marks an inactive customer, in the grid's rows and in the details below them.
+const QString InactiveState = QStringLiteral("inativo");
+
+// A CPF saved empty keeps its box's punctuation: it is shown empty.
+QString shownCpf(const QVariant &v) {
+    const QString t = v.toString();
+    return Cpf::digits(t).isEmpty() ? QString() : t;
+}
+
+// The text of a column of the row; empty when it holds no letter or digit, as a phone of which
+// only the punctuation was saved.
+QString filled(const QSqlRecord &r, const QString &column) {
+    const QString t = r.value(column).toString().trimmed();
+    const bool any =
+        std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return any ? t : QString();
+}
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "123 - MARIA DA SILVA", followed by "(inativo)" for an inactive customer.
+QString customerOf(const QSqlRecord &r) {
+    const QString t = joined({filled(r, QStringLiteral("CODCLIENTE")),
+                              filled(r, QStringLiteral("CLIENTE"))},
+                             QStringLiteral(" - "));
+    if (!Flags::customerInactive(r.value(QStringLiteral("BLOQUEADO"))))
+        return t;
+    return QStringLiteral("%1 (%2)").arg(t, InactiveState);
+}
+
+QString cpfOf(const QSqlRecord &r) {
+    return shownCpf(r.value(QStringLiteral("CPF")));
+}
+
+// "RUA A, 10 - AP 2"; the district has a place of its own.
+QString addressOf(const QSqlRecord &r) {
+    const QString street = joined(
+        {filled(r, QStringLiteral("ENDERECO")), filled(r, QStringLiteral("NUMERO"))},
+        QStringLiteral(", "));
+    return joined({street, filled(r, QStringLiteral("COMPLEMENTO"))}, QStringLiteral(" - "));
+}
+
+QString districtOf(const QSqlRecord &r) {
+    return filled(r, QStringLiteral("BAIRRO"));
+}
+
+// The phones the customer has, each after its kind.
+QString phonesOf(const QSqlRecord &r) {
+    const auto phone = [&r](const QString &kind, const QString &column) -> QString {
+        const QString t = filled(r, column);
+        if (t.isEmpty())
+            return t;
+        return kind + t;
+    };
+    return joined({phone(QStringLiteral("Res. "), QStringLiteral("TELRES")),
+                   phone(QStringLiteral("Com. "), QStringLiteral("TELCOM")),
+                   phone(QStringLiteral("Cel. "), QStringLiteral("TELCELULAR"))},
+                  QStringLiteral(" / "));
+}
+
+QString additionalCardOf(const QSqlRecord &r) {
+    return filled(r, QStringLiteral("CARTAOADICIONAL"));
+}
+
+// One value of the details. A long one is drawn cut with "..." and never widens the window;
+// text() and the tooltip keep it whole.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(QString caption, QWidget *parent) : QLabel(parent), m_caption(std::move(caption)) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setValue(const QString &value) {
+        setText(value);
+        setAccessibleName(m_caption + QLatin1Char(' ') + value);
+        // As rich text the tooltip wraps; the value is escaped, so it shows as it is written.
+        setToolTip(value.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    QString m_caption;
+};
+
+// The current customer of the list, with the fields that tell namesakes apart side by side. It
+// reads only columns the grid shows or colours its rows by, which the list holds for every row of
+// its window.
+class CustomerDetails : public QGroupBox {
+  public:
+    CustomerDetails(const DataSet *customers, QWidget *parent)
+        : QGroupBox(QStringLiteral("Cliente selecionado"), parent), m_customers(customers) {
+        const QList<Detail> details = {
+            {"lbCliente", QStringLiteral("Cliente:"), 0, 0, customerOf},
+            {"lbCPF", QStringLiteral("CPF:"), 0, 1, cpfOf},
+            {"lbEndereco", QStringLiteral("Endereço:"), 1, 0, addressOf},
+            {"lbBairro", QStringLiteral("Bairro:"), 1, 1, districtOf},
+            {"lbTelefones", QStringLiteral("Telefones:"), 2, 0, phonesOf},
+            {"lbCartaoAdicional", QStringLiteral("Cartão adicional:"), 2, 1, additionalCardOf},
+        };
+        auto *grid = new QGridLayout(this);
+        for (const Detail &d : details) {
+            auto *value = new ValueLabel(d.caption, this);
+            value->setObjectName(QString::fromLatin1(d.name));
+            grid->addWidget(new QLabel(d.caption, this), d.row, d.col * 2);
+            grid->addWidget(value, d.row, d.col * 2 + 1);
+            m_shown.append({value, d.text});
+        }
+        // The left values (name, address, phones) are the long ones.
+        grid->setColumnStretch(1, 3);
+        grid->setColumnStretch(3, 2);
+
+        const auto changed = [this] { refresh(); };
+        connect(customers, &DataSet::currentChanged, this, changed);
+        connect(customers, &DataSet::rowsReset, this, changed);
+        connect(customers, &DataSet::rowChanged, this, changed);
+        connect(customers, &DataSet::stateChanged, this, changed);
+        // A list that is open already sends no signal for the row it is on.
+        refresh();
+    }
+
+  private:
+    using Reading = QString (*)(const QSqlRecord &r);
+    struct Detail {
+        const char *name;
+        QString caption;
+        int row;
+        int col;
+        Reading text;
+    };
+    struct Shown {
+        ValueLabel *label;
+        Reading text;
+    };
+
+    // Without a current customer every value is read from an empty record, and so is empty.
+    void refresh() {
+        const int row = m_customers->currentIndex();
+        QSqlRecord r;
+        if (m_customers->isOpen() && row >= 0 && row < m_customers->count())
+            r = m_customers->recordAt(row);
+        for (const Shown &s : m_shown)
+            s.label->setValue(s.text(r));
+    }
+
+    const DataSet *m_customers;
+    QList<Shown> m_shown;
+};
+
+// Makes the customer that many rows further on current. Not while a search has yet to come back:
+// a step past the rows held reads the window again, and the answer would then be dropped.
+void stepCustomer(DataSet *customers, int rows) {
+    if (customers->isOpen() && !customers->isEmpty() && !customers->seeking())
+        customers->moveBy(rows);
+}
+
+} // namespace
 
 CustomerSearchWindow::CustomerSearchWindow(CustomerList *list, QWidget *parent)
     : QWidget(parent), m_list(list) {
@@ -125,6 +302,8 @@
     edProcTel->setMaxLength(13);
     edProcNome->setMaxLength(50);
     edProcEnd->setMaxLength(50);
+    for (QLineEdit *e : {edProcNome, edProcEnd})
+        e->setToolTip(QStringLiteral("PgUp / PgDn: cliente anterior / seguinte"));
     // The additional-card and CPF boxes are left out here, so their case is not forced.
     for (QLineEdit *e : {edProcCod, edProcTel, edProcNome, edProcEnd})
         Keys::forceUpper(e);
@@ -168,13 +347,7 @@
           centreTitle,
           110},
          {QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), {}, centreTitle, 260},
-         // A CPF saved empty keeps its box's punctuation: the grid shows it empty.
-         {QStringLiteral("CPF"), QStringLiteral("CPF"),
-          [](const QVariant &v) {
-              const QString t = v.toString();
-              return Cpf::digits(t).isEmpty() ? QString() : t;
-          },
-          centreTitle, 110},
+         {QStringLiteral("CPF"), QStringLiteral("CPF"), shownCpf, centreTitle, 110},
          {QStringLiteral("TELRES"), QStringLiteral("Tel. Residencial"), {}, centreTitle, 100},
          {QStringLiteral("TELCOM"), QStringLiteral("Tel. Comercial"), {}, centreTitle, 100},
          {QStringLiteral("TELCELULAR"), QStringLiteral("Tel. Celular"), {}, centreTitle, 100},
@@ -188,7 +361,7 @@
     const QColor paleYellow = QToolTip::palette().color(QPalette::ToolTipBase);
     m_model->setRowColors([paleYellow](const QSqlRecord &r) -> DataSetModel::RowColors {
         if (Flags::customerInactive(r.value(QStringLiteral("BLOQUEADO"))))
-            return {QColor(0x80, 0, 0), paleYellow, QStringLiteral("inativo")};
+            return {QColor(0x80, 0, 0), paleYellow, InactiveState};
         return {};
     });
     m_model->attach(dbGridCli);
@@ -199,6 +372,11 @@
         QStringLiteral("QTableView { selection-background-color: navy; selection-color: white; }"));
     lay->addWidget(dbGridCli, 1);
 
+    // Below the grid, at the height of its three lines: the grid takes the rest.
+    auto *details = new CustomerDetails(m_list->customers(), this);
+    details->setObjectName(QStringLiteral("gbCliente"));
+    lay->addWidget(details);
+
     // The tab chain runs through the six boxes in searchBoxes order and ends on the grid.
     setTabOrder(edProcCod, edProcCartao);
     setTabOrder(edProcCartao, edCPF);
@@ -207,8 +385,8 @@
     setTabOrder(edProcNome, edProcEnd);
     setTabOrder(edProcEnd, dbGridCli);
 
-    // Focus-out searches, the Enter and arrow keys in the boxes, and Enter on the grid are all
-    // handled in eventFilter.
+    // Focus-out searches, the Enter, arrow and PgUp / PgDn keys in the boxes, and Enter on the
+    // grid are all handled in eventFilter.
     for (QLineEdit *e : searchBoxes())
         e->installEventFilter(this);
     dbGridCli->installEventFilter(this);
@@ -287,7 +465,8 @@
 // Returns false only when the search found nothing; the message is then shown and the focus goes
 // back to the box.
 bool CustomerSearchWindow::runSearch(QLineEdit *field) {
-    // Name and street search while typing; leaving them searches nothing more.
+    // Name and street search while typing; leaving them searches nothing more, so a customer
+    // reached with PgUp / PgDn stays current.
     if (field == edProcNome || field == edProcEnd || isBlankBox(field))
         return true;
     const CustomerSearch::Tipo tipo = searchKindOf(field);
@@ -381,6 +560,14 @@
     case Qt::Key_Up:
         cycle.at((i + cycle.size() - 1) % cycle.size())->setFocus();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // One customer at a time, to compare namesakes. Only in the boxes that search while
+        // typing: leaving another one searches its text, which would undo the step.
+        if (field != edProcNome && field != edProcEnd)
+            return false;
+        stepCustomer(m_list->customers(), key == Qt::Key_PageDown ? 1 : -1);
+        return true;
     default:
         return false;
     }
